When the read-only folder test stops early while running as an ordinary user, for example on a failed fatal check, it leaves its program folder without the owner's write permission. The temporary folder's clean-up then cannot delete the files inside, so one failed run leaves a copy of the program behind. The folder should get its write permission back however the test ends, and before the clean-up of the temporary folder runs. A failure to restore the permission should still fail the test. This behaviour should have its own check that needs no display.

For a user other than root, the test makes its folder read-only by taking `owner_write` away from `copy.Folder()` with `std::filesystem::permissions`. The matching call that adds `owner_write` back is the last statement of the test, after the loop that ends the processes. Nothing ties the two calls together, so the second one runs only if control reaches the bottom of the function.

That is a weak assumption in a gtest body. A failed `ASSERT_` macro returns from the function at once, and an exception leaves it just as early. The part between the two calls starts real programs and waits for them, so it is probably where most fatal failures would occur. `ProgramUnderTest` holds a `TempFolder`, which is meant to remove the folder with everything in it. On Linux, an ordinary user cannot unlink entries of a directory that lacks write permission, so that removal cannot succeed. I still have to check whether the `TempFolder` destructor ignores the error or reports it, but the files stay behind in either case.

Take a folder whose mode is 0700. The present code changes it to 0500, and if a fatal check fails after that, it is still 0500 when `copy` is destroyed. With the restoration bound to a scope, the same failure unwinds through a destructor that sets the mode back to 0700, and only then does the folder's own clean-up run. On a run that reaches the end, the mode goes from 0700 to 0500 and back to 0700 under both versions.

I could repeat the restoring call before every possible exit, but the `ASSERT_` macros hide their `return`, so each would have to be rewritten as an explicit condition, and the next check somebody adds would bring the problem back. Replacing the fatal checks with `EXPECT_` is worse, because the test would carry on with a program that never started. A small class, `WriteProtection`, that removes the permission in its constructor and adds it in its destructor fits better. `Cover`, which these tests already use, manages its window in the same way.

Root needs separate thought. Removing the permission bit does not stop root from writing, which is why the test leaves the bit alone in that case. I keep that distinction by holding the guard in a `std::optional` and filling it only when `geteuid()` is not 0. For root the optional stays empty and no mode changes, as today. Copying the guard would restore the permission too early, so its copy operations are deleted.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the guard has to be declared after `copy` to finish before the folder is removed. It also has to come before the `QProcess` objects, so that they are gone before the folder becomes writable again. Putting the optional where the permission is removed today satisfies both, and a short comment records the first constraint because it is easy to break by moving a line.

A destructor must not throw, whereas the present restoring call throws if it fails. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE` with the system's message. A failed restoration still fails the test, without terminating the whole test program during unwinding. The constructor keeps the throwing overload, because continuing with a folder that is still writable would test the wrong thing.

The guard deserves a test of its own, since the early exit it exists for does not happen in a passing run. The test takes a fresh `TempFolder`, checks that the owner's write bit is missing inside an inner scope, and checks that it is present again once the scope is left. It reads the mode bits instead of trying to write, so it gives the same answer for root and for an ordinary user, and it needs no X server. Leaving a block runs the same destructor that a `return` does, so a deliberately failing assertion is not needed.

@@ -12,9 +12,12 @@
 
 #include <QTemporaryDir>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "fakes/TempFolder.h"
 #include "gui/GuiApp.h"
 #include "gui/ProgramUnderTest.h"
 #include "gui/Wait.h"
@@ -28,6 +31,40 @@
 namespace {
 
 constexpr int kStartMs = 15000;
+
+// Takes the owner's write permission from a folder and gives it back at the end of the scope,
+// also when a failed ASSERT leaves the test early, so that the folder can be removed afterwards.
+class WriteProtection {
+  public:
+    explicit WriteProtection(const std::filesystem::path& folder) : folder_(folder) {
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~WriteProtection() {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+
+  private:
+    std::filesystem::path folder_;
+};
+
+TEST(WriteProtectedFolder, IsWritableAgainOnceTheScopeIsLeft) {
+    const TempFolder folder;
+    const auto ownerMayWrite = [&] {
+        return (std::filesystem::status(folder.Path()).permissions() &
+                std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+    };
+    {
+        const WriteProtection readOnly(folder.Path());
+        EXPECT_FALSE(ownerMayWrite());
+    }
+    EXPECT_TRUE(ownerMayWrite());
+}
 
 TEST(OneProgramPerFolder, ASecondStartLeavesTheFirstAloneAndAKilledOneDoesNotBlock) {
     XProbe x;
@@ -182,9 +219,10 @@
         }
         return p.waitForStarted(5000);
     };
+    // Declared after `copy`, so that the folder is writable again before it is removed.
+    std::optional<WriteProtection> readOnly;
     if (::geteuid() != 0)
-        std::filesystem::permissions(copy.Folder(), std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::remove);
+        readOnly.emplace(copy.Folder());
     QProcess probe;
     probe.start(QStringLiteral("unshare"), {QStringLiteral("-m"), QStringLiteral("true")});
     if (::geteuid() == 0 && (!probe.waitForFinished(5000) || probe.exitCode() != 0))
@@ -210,9 +248,6 @@
             p->kill();
         p->waitForFinished(2000);
     }
-    if (::geteuid() != 0)
-        std::filesystem::permissions(copy.Folder(), std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::add);
 }
 
 }  // namespace
